When a shared BLOB page fails its check, the error gives the page number and a short phrase such as "entry size past the data area" or "item number given twice". It does not say which entry is at fault, where that entry lies or what was read there, so whoever investigates has to decode the page bytes by hand. For faults found in the entries, the message should also name the entry by position and data offset, along with the offending values. For a repeated item number, it should name both entries. The existing phrases should still come first, and sound pages should behave as they do now.

The constructor of TZDXSmallBlobPage walks the entries and calls the local `damaged` lambda when something does not hold together. The lambda takes a `const char*` and passes it, with the page number, to ZDXErrBlobPageDamaged. Every call passes a fixed literal. The loop index and the offset are at hand when a check inside the loop fails, and so is the header once it has been loaded, but none of them reaches the exception.

That matters because these pages are packed back to back, with no directory to look entries up in. To find the fault from the present message, someone has to read the entry count and then add up header and data sizes from offset 2 until one of them looks wrong. The constructor has just done that same walk, so it is the cheapest place to keep the answer.

Take a data area of 4056 bytes and a count of 2. The first entry is item 0 with 100 stored bytes, so the second header starts at 2 + 22 + 100 = 124. Suppose that header carries item 1 and a DataSize of 5000. The room left after it is 4056 - 124 - 22 = 3910, so the check fails. Today the description is only "entry size past the data area". With the change it becomes "entry size past the data area (entry 2 of 2 at data offset 124, item 1: stored size 5000, room 3910)".

The repeated item number gains the most. Suppose the count says 3 but the page really holds two entries: item 0 with 100 bytes and item 1 with 50. The walk then reads a third header at 124 + 22 + 50 = 196. If the bytes there are zeros, as free space probably is, that header reads as item 0 with size 0 and passes every check inside the loop. The page is then reported as "item number given twice", which suggests a numbering bug when the count is what is wrong.

The new text for that page is "item number given twice (item 0: entry 1 of 3 at data offset 2 and entry 3 of 3 at data offset 196)". A second holder that is also the last entry is a strong hint to look at the count. I only want the message to state the facts, not to guess at the cause, so it stops at the two places.

To know both holders, I could store the index and offset with each item number in `items`. I decide against that. The BLOB manager builds a fresh view for an existence test and for a read, so this check runs often, and a sound page should not pay for a wider vector and a costlier sort. The sorted 16-bit numbers are enough to detect the repeat, and `adjacent_find` already points at the number concerned.

So the places are looked up only after a repeat is found. By then the loop has finished, which means every header and size has been checked and the entries can be walked again safely. That second walk is the same search FindEntry does, except that it must also continue from a given entry. I put the search into a file-local function, SeekItem, which starts at a place it is handed, and FindEntry becomes a call to it from the first entry. It still returns the offset of the first match, or -1.

The place itself becomes a small struct, TEntryPlace, with an index and an offset and a step to the following entry. The constructor loop, FindEntry and the repeat lookup all advance in the same way, so this puts the stepping arithmetic in one spot. The offset stays 64-bit in the struct. The casts to 32 bits in FindEntry and for FEndOffset are harmless, because each checked entry ends inside the data area.

The checks keep their order and their conditions. An entry header that does not fit is still caught before it is loaded, so that text can give only the place, the header size and the data area size. With a data area of 4056 and a header due at 4040, the end would be 4062. The message then names offset 4040, header size 22 and data area size 4056, and no item number, since none has been read.

The size check still compares DataSize with the remaining room and does not add it to the offset, so a huge 64-bit value cannot overflow it. I only give that room a name, because the text reports it too. It cannot be negative, as the header has already been found to fit. A negative DataSize is printed as it was read, which makes it easy to tell apart from one that is merely too large.

The negative-count check covers two fields with one phrase, so its text prints both the block count and the uncompressed size and leaves the reader to see which is below zero. The 65535 check needs only the place, because its phrase already contains the number. The "no data area" case stays as it is, because no entry is involved.

I count entries from 1 in the messages, because "entry 2 of 2" reads naturally and "entry 1 of 2" for the last one would mislead. The offset counts from the start of the data area, not of the page buffer, and the wording "data offset" says so. Anyone looking at a raw page has to add the page header size.

The native error and its arguments keep their order: the page number, then the description. The lambda now takes a `std::string` and passes `c_str()`, so the argument type is the same as before, and the string outlives the exception's constructor, which is where the text is formatted. The strings are built only inside the failing branches. Code that looks for one of the old phrases in the message still finds it, but anything comparing the complete text would notice the longer description, and that still has to be checked.

Tests should damage one field at a time and check the native error together with the place in the message. The useful cases are a second entry whose size exceeds the room by one byte, a header that starts too close to the end, a negative block count, and item 65535. The count raised by one over zeroed space should name both holders of item 0. A sound page with several entries should still give the same EndOffset, and lookups should find the first, the last and a missing item as before.

@@ -3,19 +3,94 @@
  * stored little-endian at fixed offsets. A shared page holds a 16-bit entry count and then its
  * entries packed back to back, each a header followed by its stored bytes. The shared-page wrapper
  * checks the whole page when it is constructed, so FindEntry, ReadBlob and DeleteBlob later walk
- * the entries without bounds checks. AddBlob appends at the end offset and DeleteBlob closes the
- * gap an entry leaves; both mark the page dirty.
+ * the entries without bounds checks; when an entry fails the check, the error names the entry, its
+ * data offset and the offending values. AddBlob appends at the end offset and DeleteBlob closes
+ * the gap an entry leaves; both mark the page dirty.
  */
 #include "engine/storage/disk/ZDXDiskEngineBlobPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/storage/disk/ZDXDiskEngineBlobCache.h"
 #include "engine/storage/btree/ZDXPage.h"
 #include "engine/storage/values/ZDXStorageErrors.h"
 #include "platform/rtl/ByteOrder.h"
+
+namespace {
+
+// An entry's place on a shared page: its index in stored order and the data-area offset of its
+// header. A new one stands at the first entry, right behind the 16-bit entry count.
+struct TEntryPlace {
+  std::int32_t Index = 0;
+  std::int64_t Offset = 2;
+
+  // On to the entry stored behind the one here, whose header is Header.
+  void StepOver(const TZDXBlobEntryHeader& Header) {
+    ++Index;
+    Offset += TZDXBlobEntryHeader::Size + Header.DataSize;
+  }
+};
+
+// Moves Place to the next entry with ItemID, the entry it stands at included; false when there is
+// none. It reads without bounds checks, so the entries must have been checked before.
+bool SeekItem(const std::uint8_t* Data, std::int32_t BlobCount, std::uint16_t ItemID,
+              TEntryPlace& Place) {
+  while (Place.Index < BlobCount) {
+    TZDXBlobEntryHeader header;
+    header.Load(Data + Place.Offset);
+    if (header.ItemID == ItemID) return true;
+    Place.StepOver(header);
+  }
+  return false;
+}
+
+// For example "entry 2 of 3 at data offset 124"; the text counts entries from 1.
+std::string PlaceText(const TEntryPlace& Place, std::int32_t BlobCount) {
+  return "entry " + std::to_string(Place.Index + 1) + " of " + std::to_string(BlobCount) +
+         " at data offset " + std::to_string(Place.Offset);
+}
+
+// The damage texts: what is wrong, then in parentheses where it is and the values read there.
+std::string HeaderPastAreaText(const TEntryPlace& Place, std::int32_t BlobCount,
+                               std::int32_t DataAreaSize) {
+  return "entry past the data area (" + PlaceText(Place, BlobCount) + ": header size " +
+         std::to_string(TZDXBlobEntryHeader::Size) + ", data area size " +
+         std::to_string(DataAreaSize) + ")";
+}
+
+std::string SizePastAreaText(const TEntryPlace& Place, std::int32_t BlobCount,
+                             const TZDXBlobEntryHeader& Header, std::int64_t Room) {
+  return "entry size past the data area (" + PlaceText(Place, BlobCount) + ", item " +
+         std::to_string(Header.ItemID) + ": stored size " + std::to_string(Header.DataSize) +
+         ", room " + std::to_string(Room) + ")";
+}
+
+std::string NegativeCountsText(const TEntryPlace& Place, std::int32_t BlobCount,
+                               const TZDXBlobEntryHeader& Header) {
+  return "negative entry counts (" + PlaceText(Place, BlobCount) + ", item " +
+         std::to_string(Header.ItemID) + ": blocks " + std::to_string(Header.NumBlocks) +
+         ", uncompressed size " + std::to_string(Header.UncompressedSize) + ")";
+}
+
+// Looks up the first two entries with ItemID; only for a page whose entries all lie inside the
+// data area and where the number does occur twice.
+std::string DuplicateItemText(const std::uint8_t* Data, std::int32_t BlobCount,
+                              std::uint16_t ItemID) {
+  TEntryPlace first;
+  SeekItem(Data, BlobCount, ItemID, first);
+  TZDXBlobEntryHeader header;
+  header.Load(Data + first.Offset);
+  TEntryPlace second = first;
+  second.StepOver(header);
+  SeekItem(Data, BlobCount, ItemID, second);
+  return "item number given twice (item " + std::to_string(ItemID) + ": " +
+         PlaceText(first, BlobCount) + " and " + PlaceText(second, BlobCount) + ")";
+}
+
+}  // namespace
 
 // Header layout: item number at 0, block count at 2, stored size at 6, uncompressed size at 14.
 void TZDXBlobEntryHeader::Load(const std::uint8_t* Source) {
@@ -47,37 +122,41 @@
 
 TZDXSmallBlobPage::TZDXSmallBlobPage(TZDXPage& Page)
     : LPage(Page), FData(Page.PageData()), FDataSize(Page.PageDataSize()) {
-  auto damaged = [&](const char* What) {
-    throw EZDXException(ZDXErrBlobPageDamaged, {Page.PageNo(), What});
+  auto damaged = [&](const std::string& What) {
+    throw EZDXException(ZDXErrBlobPageDamaged, {Page.PageNo(), What.c_str()});
   };
   // The 16-bit entry count must fit before anything else is read.
   if (FData == nullptr || FDataSize < 2) damaged("no data area");
   FBlobCount = rtl::ReadLE<std::uint16_t>(FData);
-  std::int64_t offset = 2;
+  TEntryPlace place;
   std::vector<std::uint16_t> items;
   items.reserve(FBlobCount);
-  for (std::int32_t i = 0; i < FBlobCount; ++i) {
-    if (offset + TZDXBlobEntryHeader::Size > FDataSize) damaged("entry past the data area");
+  while (place.Index < FBlobCount) {
+    if (place.Offset + TZDXBlobEntryHeader::Size > FDataSize)
+      damaged(HeaderPastAreaText(place, FBlobCount, FDataSize));
     TZDXBlobEntryHeader header;
-    header.Load(FData + offset);
+    header.Load(FData + place.Offset);
     // The size is compared with the room left after the header, not summed with the offset, so a
     // huge 64-bit DataSize cannot overflow the check; each entry then ends inside the data area.
-    if (header.DataSize < 0 || header.DataSize > FDataSize - offset - TZDXBlobEntryHeader::Size)
-      damaged("entry size past the data area");
-    if (header.NumBlocks < 0 || header.UncompressedSize < 0) damaged("negative entry counts");
+    const std::int64_t room = FDataSize - place.Offset - TZDXBlobEntryHeader::Size;
+    if (header.DataSize < 0 || header.DataSize > room)
+      damaged(SizePastAreaText(place, FBlobCount, header, room));
+    if (header.NumBlocks < 0 || header.UncompressedSize < 0)
+      damaged(NegativeCountsText(place, FBlobCount, header));
     // 65535 in an id marks an own chain, so a shared entry carrying it would make the id's form
     // ambiguous.
-    if (header.ItemID == ZDXBlobChainItemNo) damaged("entry item number 65535");
+    if (header.ItemID == ZDXBlobChainItemNo)
+      damaged("entry item number 65535 (" + PlaceText(place, FBlobCount) + ")");
     items.push_back(header.ItemID);
-    offset += TZDXBlobEntryHeader::Size + header.DataSize;
+    place.StepOver(header);
   }
   // A sorted copy shows duplicates; with two equal item numbers, FindEntry would only ever reach
   // the first.
   std::sort(items.begin(), items.end());
-  if (std::adjacent_find(items.begin(), items.end()) != items.end())
-    damaged("item number given twice");
+  const auto twice = std::adjacent_find(items.begin(), items.end());
+  if (twice != items.end()) damaged(DuplicateItemText(FData, FBlobCount, *twice));
   // Where the next added entry goes; everything from here to FDataSize is free.
-  FEndOffset = static_cast<std::int32_t>(offset);
+  FEndOffset = static_cast<std::int32_t>(place.Offset);
 }
 
 void TZDXSmallBlobPage::SetBlobCount(std::uint16_t Value) {
@@ -86,14 +165,9 @@
 }
 
 std::int32_t TZDXSmallBlobPage::FindEntry(std::uint16_t ItemID) const {
-  std::int32_t offset = 2;
-  for (std::int32_t i = 0; i < FBlobCount; ++i) {
-    TZDXBlobEntryHeader header;
-    header.Load(FData + offset);
-    if (header.ItemID == ItemID) return offset;
-    offset += TZDXBlobEntryHeader::Size + static_cast<std::int32_t>(header.DataSize);
-  }
-  return -1;
+  TEntryPlace place;
+  if (!SeekItem(FData, FBlobCount, ItemID, place)) return -1;
+  return static_cast<std::int32_t>(place.Offset);
 }
 
 std::uint16_t TZDXSmallBlobPage::NewItemID() const {
